The table of cut-line cases for the serial hold-back checks which events reach the core, but not when they arrive or whether a warning is logged. A hold-back that passed a completed line on late, or that warned about a harmless unfinished answer, would still pass there. Let a case state the arrival times of its events and the number of log lines, and check both. Also cover a rest that arrives just as the wait ends, an answer completed in time, and two key lines cut in a row. The trickling, never-ending and over-long line tests should check their warnings too.

AnUnfinishedLineWaitsForItsRest runs a table of cases, and the only things it compares are the list of events and whether anything is still held at the end. The loop clears `times` for each case, so the arrival times are being collected, yet no check in the loop reads them. `warnings` is neither cleared nor compared there. The purpose of the hold-back is to release lines at the right moment, so the table leaves out half of what its cases could tell us.

Take the case "cut before the comma": "+CKEV: 5" arrives at 0 ms and ",0\r\n" at 5 ms. Today it passes as long as "rx +CKEV: 5,0\r\n" appears at some point in the 300 ms that the case plays. If the completed line sat in the hold-back until a timer let it go, the event list would be the same and the case would stay green. With a stated time of 5, such a delay fails, because the recorded time would then be larger.

The case "rest too late" shows the other half. Its tail is given up after `kWait`, the core hears the line and then `cutOff`, and ",0\r\n" follows at `kWait + 5`. The header of LineHoldBack says that `warn` gets the log line of a cut key line, so exactly one warning belongs to this run. The present checks would accept none, or several. In the new table the case expects the times `kWait`, `kWait`, `kWait + 5` and one warning.

I put the expectations into `Case` as two more members, `expectedTimes` and `expectedWarnings`. An alternative is to pair each event with its time in one struct, but that needs an equality operator and a printer before gtest gives a readable failure. A plain vector of ints compares directly with `times`, in the same way that `expected` compares with `events`. If the two vectors in a row ever differ in length, the comparison with `times` fails, so a forgotten time cannot slip through.

`expectedWarnings` defaults to 0, since most cases must stay silent and the two that log something then stand out. I compare the number of warnings and not their text. The message contains a duration, and I would have to confirm how that number is computed before expecting a particular one for a line cut by the short wait. The count is what matters in this table: one log line for each key line given up, and none for an answer such as "OK".

The new boundary case sends the rest exactly at `kWait`. The existing case "cut after the comma" stops one millisecond earlier, at `kWait - 1`, and "rest too late" begins at `kWait + 5`, so the table has a gap right where the behaviour changes. The step loop in `play()` gives arriving bytes precedence over an expiry due in the same step, so "0\r\n" should still join "+CKEV: 5,". The case therefore expects a single event at `kWait`, with no loss and no warning.

Two more cases round off the key-line distinction. "OK" followed by "\r\n" after 5 ms must arrive as one "rx OK\r\n" at 5, because the wait applies to any unfinished line and not just to key lines. Two separate "+CK" tails, at 0 and at `kWait * 2`, must each be given up after their own wait, so the times are `kWait` twice and then `kWait * 3` twice, with two warnings. This one fails if only the first cut is logged, or if the second tail inherits a stale deadline.

Since the cases share one fixture, `warnings` has to be cleared alongside `events` and `times` before each run. Without that, the warning from "rest too late" would be counted again in the cases after it. The times need no further work, because `start` is set anew for each case, and they are recorded relative to it.

The same checks suit three of the separate tests. The trickling line ends at its last arrival, so its single time must equal `arrivals.back().atMs`, and nothing may be logged although the line takes far longer than one wait. In the never-ending line, the loss must carry the same time as the line it follows, and the two cuts must leave two warnings. The line over the byte limit is cut once, at 1 ms, so it must leave one warning.

All the new expectations follow from the existing checks and from the contract in the LineHoldBack header, so they should hold with the program as it stands. The one point that rests on wording is that a run of "+" counts as a key line for the log as well. The core is already told of a data loss for it, and the header ties both the loss and the log line to a cut key line, so I expect the two to go together.

@@ -70,37 +70,61 @@
   }
 };
 
-// One run of arrivals and the events it must give. A line cut in pieces is expected as a single
-// "rx" event.
+// One run of arrivals, the events it must give, when each of them must reach the core, and how
+// many log lines the run must leave. A line cut in pieces is expected as a single "rx" event.
 struct Case {
   const char* name;
   std::vector<Arrival> arrivals;
   std::vector<std::string> expected;
+  // One for each expected event, in milliseconds from the start of the case.
+  std::vector<int> expectedTimes;
+  // One for each key line that is given up; an answer given up is not logged.
+  size_t expectedWarnings = 0;
 };
 
 TEST_F(HoldBackFixture, AnUnfinishedLineWaitsForItsRest) {
   const std::string cutOff = "data lost a received line came in unfinished";
   const std::vector<Case> cases = {
-      {"whole lines at once", {{0, "\r\n+CKEV: 5,1\r\n"}}, {"rx \r\n+CKEV: 5,1\r\n"}},
-      {"cut before the comma", {{0, "+CKEV: 5"}, {5, ",0\r\n"}}, {"rx +CKEV: 5,0\r\n"}},
-      {"cut after the comma", {{0, "+CKEV: 5,"}, {kWait - 1, "0\r\n"}}, {"rx +CKEV: 5,0\r\n"}},
-      {"cut in three", {{0, "+CK"}, {20, "EV: 1"}, {40, "2,1\r\n"}}, {"rx +CKEV: 12,1\r\n"}},
+      {"whole lines at once", {{0, "\r\n+CKEV: 5,1\r\n"}}, {"rx \r\n+CKEV: 5,1\r\n"}, {0}},
+      {"cut before the comma", {{0, "+CKEV: 5"}, {5, ",0\r\n"}}, {"rx +CKEV: 5,0\r\n"}, {5}},
+      {"cut after the comma", {{0, "+CKEV: 5,"}, {kWait - 1, "0\r\n"}}, {"rx +CKEV: 5,0\r\n"}, {kWait - 1}},
+      // The rest comes in the very step in which the wait runs out, and still joins its line.
+      {"rest just as the wait ends", {{0, "+CKEV: 5,"}, {kWait, "0\r\n"}}, {"rx +CKEV: 5,0\r\n"}, {kWait}},
+      {"cut in three", {{0, "+CK"}, {20, "EV: 1"}, {40, "2,1\r\n"}}, {"rx +CKEV: 12,1\r\n"}, {40}},
       {"complete line goes ahead",
        {{0, "+CKEV: 5,1\r\n+CKEV: 5"}, {5, ",0\r\n"}},
-       {"rx +CKEV: 5,1\r\n", "rx +CKEV: 5,0\r\n"}},
-      {"rest too late", {{0, "+CKEV: 5"}, {kWait + 5, ",0\r\n"}}, {"rx +CKEV: 5", cutOff, "rx ,0\r\n"}},
-      {"an unfinished answer is no key line", {{0, "\r\nOK"}, {kWait * 3, "\r\n"}}, {"rx \r\n", "rx OK", "rx \r\n"}},
+       {"rx +CKEV: 5,1\r\n", "rx +CKEV: 5,0\r\n"},
+       {0, 5}},
+      {"rest too late",
+       {{0, "+CKEV: 5"}, {kWait + 5, ",0\r\n"}},
+       {"rx +CKEV: 5", cutOff, "rx ,0\r\n"},
+       {kWait, kWait, kWait + 5},
+       1},
+      // Each tail is given up after a wait of its own, and each is logged.
+      {"two key lines cut in a row",
+       {{0, "+CK"}, {kWait * 2, "+CK"}},
+       {"rx +CK", cutOff, "rx +CK", cutOff},
+       {kWait, kWait, kWait * 3, kWait * 3},
+       2},
+      {"an unfinished answer waits as well", {{0, "OK"}, {5, "\r\n"}}, {"rx OK\r\n"}, {5}},
+      {"an unfinished answer is no key line",
+       {{0, "\r\nOK"}, {kWait * 3, "\r\n"}},
+       {"rx \r\n", "rx OK", "rx \r\n"},
+       {0, kWait, kWait * 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     times.clear();
+    warnings.clear();
     // All cases share one clock, queue and hold-back. Each starts a millisecond after the last one
     // ended, so time never runs backwards, and each must end with nothing held or it would spill
     // into the next.
     start = clock.now + 1;
     play(c.arrivals, 300);
     EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(times, c.expectedTimes);
+    EXPECT_EQ(warnings.size(), c.expectedWarnings);
     EXPECT_FALSE(holdBack.holding());
   }
 }
@@ -151,6 +175,9 @@
   arrivals.push_back({static_cast<int>(line.size() - 2) * (kWait - 1), "\r\n"});
   play(arrivals, 600);
   EXPECT_EQ(events, std::vector<std::string>{"rx " + line});
+  // The line goes on as soon as its end is there, and nothing was given up on the way.
+  EXPECT_EQ(times, std::vector<int>{arrivals.back().atMs});
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(HoldBackFixture, ALineThatNeverEndsIsCutAtItsTimeLimit) {
@@ -167,6 +194,10 @@
   EXPECT_EQ(events[0], "rx " + std::string(kLimit / 10 + 1, '+'));
   EXPECT_EQ(events[1], "data lost a received line came in unfinished");
   EXPECT_EQ(times[2], kLimit * 2 + 10);
+  // Each loss is told together with its line, and each cut is logged once.
+  EXPECT_EQ(times[1], times[0]);
+  EXPECT_EQ(times[3], times[2]);
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(HoldBackFixture, ALineLongerThanItsByteLimitIsCutAtOnce) {
@@ -176,6 +207,7 @@
   play({{0, noise}, {1, "+"}}, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"rx " + noise + "+", "data lost a received line came in unfinished"}));
   EXPECT_EQ(times, (std::vector<int>{1, 1}));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(HoldBackFixture, AnUnfinishedLineAloneGoesOnAfterTheWait) {
